The filter benchmark measures only one filter: a conjunction of an equality, a bound and a prefix LIKE. Its timings say nothing about BETWEEN, IN, OR or a LIKE that is not a prefix, which take other paths through preparation and evaluation. We want these shapes measured too, on the engine side both prepared and unprepared and also in SQLite, with today's filter kept as number 0. Benchmark names should carry the filter's number. For each filter the prepared, unprepared and SQLite counts must agree. Today the unprepared count overwrites the prepared one, so a wrong prepared count passes unnoticed.

The benchmark knows a single filter text, `kFilter`. `FilterTree` takes no argument and always verifies that text, and `BM_EngineFilter` varies one thing only, whether the prepared or the verified tree is evaluated. The SQLite side spells the same condition a second time inside its SELECT, with its own capitalisation of AND and LIKE. Adding another shape today means writing another pair of functions, or editing two strings in step.

The one text is also a narrow sample. It exercises AND, two plain comparisons and a LIKE whose pattern is a prefix. Preparation turns such a LIKE into a comparison of leading characters, so the prepared run never measures real pattern matching. BETWEEN and IN are separate operators in the engine's trees, with an argument list in place of left and right operands, and the present figures do not touch them at all. Nor does OR appear.

There is a second weakness in how counts are checked. Both variants of `BM_EngineFilter` store into the single `gEngineCount`, and they are registered with `Arg(1)` before `Arg(0)`. When `BM_SQLiteCount` compares, it sees whatever the last engine run left, which in a normal full run is the unprepared count.

With values: suppose preparation had a fault and the prepared tree matched 94000 records, while the verified tree and SQLite both matched 93500. Under the present lines `gEngineCount` is 94000 after the first run, then 93500 after the second, and SQLite's 93500 passes. The prepared path is the one that table filters use, so this is the count that most deserves checking. With more filters the single variable would be worse still, because it would hold the count of a different filter.

I therefore put the texts in a table, `kFilters`, and let a benchmark argument choose the entry. The existing text stays character for character at position 0, so its measurements remain comparable. The three additions are `Amount between 200 and 299`, `(Status in ('A', 'C')) or (Amount < 50)` and `Name like '%th%'`. They use only the columns that `FilterTree` already declares, so the records need no change.

Each addition has its own purpose. The range reads one integer column and no text, which makes the tree walk itself the main cost. The set tests text membership, and the evaluator skips the right side of an OR whose left side is already true, so `Amount` is read only for the records that the set misses. The pattern `%th%` starts with the wildcard, so it does not count as a prefix and preparation has to leave it as a LIKE.

Both sides should read the same string. `BM_SQLiteCount` builds its statement by appending `kFilters[Filter]` to the SELECT, so the engine and SQLite cannot drift apart when someone edits an entry. The price is that every text must mean the same in both grammars, and the comment on the table says so. It rules out, for example, a string constant ending in `*`, which the engine's preparation treats as a wildcard by default and SQLite takes literally.

Some concrete inputs show what the new entries should select. A record with `Amount` 200 or 299 is inside the range, and one with 300 is outside, since BETWEEN includes both bounds. The name `smith4` contains `th` and matches the pattern, though it fails `Sm%` when case counts. `Thomas7` has only a capital `Th`, so it does not match `%th%`. That agreement relies on LIKE being case-sensitive on SQLite's side as well. The present check of `Sm%` probably already depends on it, but the table's setup is worth checking when an entry is added.

For the counts I keep two vectors in `gEngineCounts`, one for unprepared runs and one for prepared runs, each with a slot per filter that starts at -1. `BM_EngineFilter` stores its count under its own mode and filter, then looks at the other mode's slot for the same filter. In the example above, the unprepared run finds 94000 beside its own 93500 and reports that the prepared and the unprepared filter count different rows. SQLite then compares with both slots and fails on the 94000 too, with the message it uses today.

I considered one expected count per filter, set by whichever run comes first. It is shorter, but then the message could not say reliably which two sides disagree once runs are selected or reordered on the command line. Separate slots make each comparison independent of order. A slot still at -1 is skipped, so running only the prepared variants, or only SQLite, works as it does now and simply checks less.

Benchmark names change, and that and a label on the SQLite runs are what a user of the results will notice besides the extra runs. The engine runs gain a `filter` argument after `prepared`, giving names such as `BM_EngineFilter/prepared:1/filter:0`. I keep `prepared` first so that a selection by `BM_EngineFilter/prepared:1` still matches the beginning of the name. `BM_SQLiteCount` becomes `BM_SQLiteCount/filter:0` and onwards. A script that compares whole names with stored results would need the new ones, which I accept because a filter number has to appear somewhere.

The registrations derive their range from `kFilterCount`, which comes from the table's size. `ArgsProduct` combines both modes with a dense range of filter numbers, and `DenseRange` does the same for SQLite. Nothing passes a number outside the table, so the functions index it directly. A fifth text would then be measured and checked on both sides without touching the registrations. Listing the argument pairs by hand would be plainer, but it would be easy to forget one of them.

The label matters more now, because `filter:2` means little to someone reading a results table. The engine runs already set the filter text as their label, and I do the same on the SQLite side so that the rows can be matched by eye. The rates keep their meaning, since every filter is evaluated against all `kRecordCount` records whatever its selectivity. The opening comment names the single filter and has to be rewritten.

There is no separate test to write, because the agreement checks are the test. What they should pin down is that, for every filter number, the three counts are equal in a full run. It is also worth confirming once that a deliberately altered count in one engine mode makes the other mode's run fail, since that is the case which slips through today.

@@ -1,10 +1,11 @@
-// Filter evaluation: the filter
-//   (Status = 'A') and (Amount > 100) and (Name like 'Sm%')
-// parsed, verified and prepared as a table filter is, then evaluated
-// against 10^6 in-memory records of varied values through a field callback
-// (and once unprepared, with LIKE matched as written), beside SQLite
-// counting the rows of an in-memory table of the same rows with the same
-// WHERE clause. Both sides report rows per second; the counts must agree.
+// Filter evaluation: each filter of kFilters (a conjunction, a range, a set
+// or a bound, a LIKE that is no prefix) parsed, verified and prepared as a
+// table filter is, then evaluated against 10^6 in-memory records of varied
+// values through a field callback (and once unprepared, with LIKE matched as
+// written), beside SQLite counting the rows of an in-memory table of the same
+// rows with the same text as its WHERE clause. Both sides report rows per
+// second; for each filter the prepared, the unprepared and SQLite's count
+// must agree.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -73,13 +74,26 @@
   }
 }
 
-constexpr const char* kFilter = "(Status = 'A') and (Amount > 100) and (Name like 'Sm%')";
+// The filters measured. Both the engine and SQLite are given each text as it
+// stands, so a text must mean the same to both. The "filter" argument of a
+// benchmark is the position in this table; add new filters at the end.
+constexpr const char* kFilters[] = {
+    // Three columns; the LIKE becomes a prefix comparison when prepared.
+    "(Status = 'A') and (Amount > 100) and (Name like 'Sm%')",
+    // One integer column and no text: mostly the cost of the walk.
+    "Amount between 200 and 299",
+    // Text membership; Amount is read only for records the set misses.
+    "(Status in ('A', 'C')) or (Amount < 50)",
+    // No prefix pattern, so that it stays a LIKE when prepared.
+    "Name like '%th%'",
+};
+constexpr int kFilterCount = static_cast<int>(std::size(kFilters));
 
-// The filter parsed and verified as a cursor does it.
-TDIRIDIExprTreePtr FilterTree() {
+// A filter text parsed and verified as a cursor does it.
+TDIRIDIExprTreePtr FilterTree(const char* Text) {
   diridi::testing::TColumnTable Table(
       {{"Status", DIRIDI_STRING, 2}, {"Amount", DIRIDI_INTEGER, 4}, {"Name", DIRIDI_STRING, 31}});
-  return Table.VerifiedFilter(kFilter);
+  return Table.VerifiedFilter(Text);
 }
 
 int64_t CountMatches(TDIRIDIExprToken* Tree) {
@@ -91,24 +105,37 @@
   return Count;
 }
 
-int64_t gEngineCount = -1;
+// The engine's counts by filter: [0] unprepared, [1] prepared, kept apart so
+// that neither run hides the other's count; -1 where none has run yet.
+std::vector<int64_t> gEngineCounts[2] = {std::vector<int64_t>(kFilterCount, -1),
+                                         std::vector<int64_t>(kFilterCount, -1)};
 
-// Arg 1: prepared as a table filter prepares it; 0: evaluated as verified.
+// First argument 1: prepared as a table filter prepares it; 0: evaluated as
+// verified. Second argument: the filter's position in kFilters.
 void BM_EngineFilter(benchmark::State& State) {
   Records();
-  TDIRIDIExprTreePtr Verified = FilterTree();
-  State.SetLabel(kFilter);
+  const size_t Mode = State.range(0) != 0 ? 1 : 0;
+  const size_t Filter = static_cast<size_t>(State.range(1));
+  TDIRIDIExprTreePtr Verified = FilterTree(kFilters[Filter]);
+  State.SetLabel(kFilters[Filter]);
   TDIRIDIExprTreePtr Prepared(
       PrepareFilterExpression(Verified.get(), nullptr, RecordField, 0, false, false));
   TDIRIDIExprToken* Tree = State.range(0) != 0 ? Prepared.get() : Verified.get();
   int64_t Count = 0;
   for (auto _ : State) Count = CountMatches(Tree);
-  gEngineCount = Count;
+  gEngineCounts[Mode][Filter] = Count;
   State.counters["matches"] = static_cast<double>(Count);
   State.counters["evaluations_per_sec"] =
       benchmark::Counter(static_cast<double>(kRecordCount), benchmark::Counter::kIsIterationInvariantRate);
+  const int64_t OtherCount = gEngineCounts[1 - Mode][Filter];
+  if (OtherCount >= 0 && OtherCount != Count) {
+    State.SkipWithError("the prepared and the unprepared filter count different rows");
+  }
 }
-BENCHMARK(BM_EngineFilter)->ArgName("prepared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFilter)
+    ->ArgNames({"prepared", "filter"})
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, kFilterCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 using bench::Check;
 
@@ -140,12 +167,11 @@
 
 void BM_SQLiteCount(benchmark::State& State) {
   sqlite3* Db = SQLiteTable();
+  const size_t Filter = static_cast<size_t>(State.range(0));
+  State.SetLabel(kFilters[Filter]);
+  const std::string Sql = std::string("SELECT COUNT(*) FROM t WHERE ") + kFilters[Filter];
   sqlite3_stmt* Query = nullptr;
-  Check(sqlite3_prepare_v2(Db,
-                           "SELECT COUNT(*) FROM t WHERE (Status = 'A') AND (Amount > 100) "
-                           "AND (Name LIKE 'Sm%')",
-                           -1, &Query, nullptr),
-        Db);
+  Check(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Query, nullptr), Db);
   int64_t Count = 0;
   for (auto _ : State) {
     Check(sqlite3_step(Query), Db);
@@ -156,10 +182,16 @@
   State.counters["matches"] = static_cast<double>(Count);
   State.counters["rows_per_sec"] =
       benchmark::Counter(static_cast<double>(kRecordCount), benchmark::Counter::kIsIterationInvariantRate);
-  if (gEngineCount >= 0 && gEngineCount != Count) {
-    State.SkipWithError("the engine and SQLite count different rows");
+  for (const std::vector<int64_t>& Counts : gEngineCounts) {
+    if (Counts[Filter] >= 0 && Counts[Filter] != Count) {
+      State.SkipWithError("the engine and SQLite count different rows");
+      break;
+    }
   }
 }
-BENCHMARK(BM_SQLiteCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteCount)
+    ->ArgName("filter")
+    ->DenseRange(0, kFilterCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
